The playFromHere test returns early for rows where the player does not start, without looking at the level file, so "not saved: nothing on No" would pass even if the level were saved anyway. Those rows should verify the file, including when the author saves and then cancels.

When a row expects no start, playFromHere compares start != nullptr with played and then returns. Nothing at that return looks at document.levelfile. The row "not saved: nothing on No" promises that nothing happens, yet only the missing start is confirmed there. A regression that writes the level despite the author's No would still get through that return. The opposite fault, where the level is not saved although it should be, gets through as well.

The expected state follows from two columns the row already has. The map window asks which items to carry only once the level file holds the level as it stands. The file must therefore exist when saved is true or when dialog is true, and otherwise it must never have been written. I prefer deriving this from saved || dialog over adding another column, because a column would touch every row only to repeat what these two already say. When the file should exist, I also compare its bytes with document.bytesToSave(), since existence alone would accept a truncated or outdated file.

The case that needs a new row is an unsaved level where the author answers Yes and then cancels the dialog. There the save has already happened, so the file must hold the level even though no player starts. Without this row, nothing would show that dialog matters to the expectation rather than saved alone. The failing save has saved and dialog both false, so its file in the missing subfolder must not exist.

Take the No row, with saved false and dialog false. If castle.qw were written by mistake, start would still be null and the present code would return with a pass. With the new check onDisk is false, QFileInfo::exists gives true, and the comparison fails. For Yes followed by Cancel, saved is false and dialog is true, so onDisk is true and both the existence and the bytes are checked. Rows that do start the player skip this block and continue as they do now.

@@ -215,6 +215,10 @@
     QTest::newRow("not saved: nothing on No")
         << false << "castle.qw" << "1A" << QList<Answer>{Answer::No} << "" << true << "" << 1
         << QStringList{SaveToPlay} << nothing << false << false;
+    // The save comes before the dialog, so cancelling the dialog does not take it back.
+    QTest::newRow("not saved: saved on Yes, then cancelled")
+        << false << "castle.qw" << "1A" << yes << "" << true << "-" << 1 << QStringList{SaveToPlay} << nothing << true
+        << false;
     // The subfolder "missing" does not exist in the temporary folder, so the save fails. $DIR is
     // replaced with that folder's path before comparing.
     QTest::newRow("the save fails")
@@ -303,8 +307,15 @@
         QVERIFY2(told.at(i).startsWith(messages.at(i)), qPrintable(told.at(i)));
     const ScriptedPlatform::Event *start = studio.started();
     QCOMPARE(start != nullptr, played);
-    if (!played)
+    if (!played) {
+        // The dialog opens only once the file holds the level. So the file is there when it was
+        // saved before or the dialog opened; otherwise nothing may have written it.
+        const bool onDisk = saved || dialog;
+        QCOMPARE(QFileInfo::exists(document.levelfile), onDisk);
+        if (onDisk)
+            QCOMPARE(TestFiles::read(document.levelfile).toStdString(), document.bytesToSave());
         return;
+    }
 
     // The expected language file sits in whichever folder the row left the platform pointing to.
     const QString languageFile = QDir(studio.platform.folder).filePath("Language.txt");
